The tests for `digest_of_file` read files whose reads are as long as the caller asks for, as far as the file reaches, and no test makes a read fail. The `readable_file` contract allows a read to give fewer bytes than requested before the end, and a read can also fail after earlier ones succeeded. A wrong digest in either case would misjudge a player's file. Please cover both: the known digests must also come out when a file arrives in short reads, and a read failing before the file's end must give that error, with the file's name, instead of a digest.

The file-based half of `sizes_agree_with_md5sum` puts the bytes into a `platform::memory_file_system` and compares `md5_of_file` with the expected digest. That checks the digest against block and padding boundaries, but only for one way of delivering the bytes. `memory_file::read` copies the smaller of the requested size and what is left, so a read comes back short only when the file ends there.

The contract in `platform/file_system.h` is wider than that. `readable_file::read` gives up to `size` bytes, and only 0 means the end of the file. A reading loop that treated a short count as the end would therefore be wrong by contract, yet it would pass against the memory file system. The same holds for a loop that hashed its whole buffer instead of the count it received, as long as the mistake showed only on a short read in the middle of a file.

The error side has a similar gap. `what_is_no_regular_file_is_the_error` ends by checking the kind and path of an error, and its errors concern what stands at the name, such as a missing file or a folder. The header of `digest_of_file` also promises the error when the file cannot be read. A read that fails halfway is the more dangerous case, because by then the digest object already holds a valid prefix and could produce 32 plausible digits for it.

Both gaps need a file whose reads I control, and `file_system_wrapper` is made for that: a double derives from it and overrides only the call it cares about. I override `open_for_reading` and wrap the opened file in a small `readable_file` that limits each read to a given piece and fails once its position reaches a given offset. Inspection and the other operations still reach the real target, so the double does not depend on which other calls `digest_of_file` makes. Changing `memory_file` itself is not an option, since its reads also serve other code and its comment says that nothing fails.

One double can serve both purposes. The failure offset defaults to `UINT64_MAX`, which no test file reaches, so the short-read checks only name the piece size. Before the failure offset, a read is cut so that it stops exactly there, and the next read returns the error. This makes the failing position independent of the buffer size that `digest_of_file` uses. The wrapper also follows `seek` and passes `size` through, so it stays correct if the digest is read by offset.

Take a file of 1025 bytes as an example. Under the present lines, a request for 4096 bytes gets all 1025 at once, and the next read gives 0. With a piece of 1000, the same request gets 1000 bytes, the next gets 25, and the third gets 0. A loop that stopped at the first short count would return the digest of the first 1000 bytes, and the comparison with `r.digest` would catch it. The expected value does not change, because the message is the same.

I choose pieces of 1, 63 and 1000 bytes. One byte is the extreme case, where every block is assembled from single bytes. With 63, the read boundary drifts by one against the 64-byte block of MD5, so blocks are split at changing positions. With 1000, a read is longer than a block but not a multiple of one. These checks go inside the existing loop over `rows`, so each size there is read in all three ways, and the failure text names both the size and the piece.

For the failing read I use a file of 4099 bytes and the offsets 0, 1, 64, 1024 and 4098. At 0 nothing has been hashed, at 64 exactly one block has, and at 4098 a single byte is missing. In that last case, the pieces of 1000 bring four full reads and then 98 bytes before the error. I leave out an offset equal to the file's size: a reader that takes the length from `size` could rightly stop there without another read, and the contract does not forbid it.

The new test expects no digest, the kind `io_error`, and the path `data.bin` as the caller named it. The double builds its error with the path it was opened with, so the check also shows that the error reaches the caller intact. I do not compare the `operation`, because the neighbouring error test checks only kind and path and that is enough here.

The checks should pass as the program stands. `digest_of_file` probably reads until it gets 0 and hands a read error straight on, which the wording of its header suggests, but that still has to be confirmed by running them. Beyond the tests, only the comment above the size table needs to mention the short reads, and the double needs `<memory>` and `<utility>`.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,53 @@
     if (!digest) return "error " + std::to_string(static_cast<int>(digest.error().kind));
     return *digest;
 }
+
+// An open file that gives at most piece bytes a read, however many it is
+// asked for, and whose reads fail from the offset fail_at on.
+class short_read_file : public platform::readable_file {
+public:
+    short_read_file(std::unique_ptr<platform::readable_file> target, std::filesystem::path path, std::size_t piece,
+                    std::uint64_t fail_at)
+        : target_(std::move(target)), path_(std::move(path)), piece_(piece), fail_at_(fail_at) {}
+    platform::io_result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (position_ >= fail_at_)
+            return platform::io_error{platform::operation::read, path_, platform::error_kind::io_error};
+        const auto length = std::min<std::uint64_t>({size, piece_, fail_at_ - position_});
+        platform::io_result<std::size_t> got = target_->read(buffer, static_cast<std::size_t>(length));
+        if (got) position_ += *got;
+        return got;
+    }
+    platform::io_status seek(std::uint64_t offset) override {
+        position_ = offset;
+        return target_->seek(offset);
+    }
+    platform::io_result<std::uint64_t> size() override { return target_->size(); }
+
+private:
+    std::unique_ptr<platform::readable_file> target_;
+    std::filesystem::path path_;
+    std::size_t piece_;
+    std::uint64_t fail_at_;
+    std::uint64_t position_ = 0;
+};
+
+// Another file system whose files, opened for reading, are short_read_files.
+class short_read_file_system : public platform::file_system_wrapper {
+public:
+    short_read_file_system(platform::file_system& target, std::size_t piece, std::uint64_t fail_at = UINT64_MAX)
+        : file_system_wrapper(target), piece_(piece), fail_at_(fail_at) {}
+    platform::io_result<std::unique_ptr<platform::readable_file>> open_for_reading(
+        const std::filesystem::path& path) override {
+        auto opened = file_system_wrapper::open_for_reading(path);
+        if (!opened) return opened.error();
+        return std::unique_ptr<platform::readable_file>(
+            std::make_unique<short_read_file>(std::move(*opened), path, piece_, fail_at_));
+    }
+
+private:
+    std::size_t piece_;
+    std::uint64_t fail_at_;
+};
 
 // Reproducible bytes: the top byte of a 32-bit linear congruential sequence
 // (x = x * 1103515245 + 12345, starting from 1). The expected digests below
@@ -62,8 +111,8 @@
     for (const row& r : rows) EXPECT_EQ(md5_of(r.message), r.digest) << '"' << r.message << '"';
 }
 
-// Block and padding boundaries, and boundaries of 1024 bytes, both fed at
-// once and read from a file.
+// Block and padding boundaries, and boundaries of 1024 bytes: fed at once,
+// read from a file, and read from a file in short reads.
 TEST(md5, sizes_agree_with_md5sum) {
     struct row {
         std::size_t size;
@@ -84,6 +133,11 @@
         platform::memory_file_system files;
         files.add_file("data.bin", bytes);
         EXPECT_EQ(md5_of_file(files, "data.bin"), r.digest) << r.size << " bytes from a file";
+        for (std::size_t piece : {1, 63, 1000}) {
+            short_read_file_system short_reads(files, piece);
+            EXPECT_EQ(md5_of_file(short_reads, "data.bin"), r.digest)
+                << r.size << " bytes from a file, at most " << piece << " a read";
+        }
     }
 }
 
@@ -188,3 +242,18 @@
         EXPECT_EQ(std::filesystem::path(r.name), digest.error().path);
     }
 }
+
+// A read that fails before the end is the error, not the digest of the
+// bytes that came before it.
+TEST(digest_of_file, a_read_that_fails_is_the_error) {
+    platform::memory_file_system files;
+    files.add_file("data.bin", sequence_bytes(4099));
+    for (std::uint64_t fail_at : {0, 1, 64, 1024, 4098}) {
+        SCOPED_TRACE("reads fail from offset " + std::to_string(fail_at));
+        short_read_file_system failing(files, 1000, fail_at);
+        const platform::io_result<std::string> digest = integrity::digest_of_file(failing, "data.bin");
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(platform::error_kind::io_error, digest.error().kind);
+        EXPECT_EQ(std::filesystem::path("data.bin"), digest.error().path);
+    }
+}
